When one shared SD file cannot be opened, the RDKit reference test skips on the spot. The formula comparison needs only the reference table, yet its threshold is never checked, and any results gathered so far are thrown away. A wrong formula can therefore hide behind a skip.

The test should check both thresholds on whatever it could compare, and only then report itself as skipped, naming the files it did not find. It should also fail if no SMILES was readable, or if no canonical strings were compared although every file was there. The canonical summary should say how many records had no SD table.

The test walks the reference rows, and the first time a row names an SD file it opens that file and reads its good records into `sd`. If the file does not open, `GTEST_SKIP()` runs inside the loop. That macro returns from the test body, so the loop ends there and neither of the two `EXPECT_GE` lines after it is reached.

This is too strong a reaction, because the two checks need different data. The formula check compares what `ReadSmiles` makes of RDKit's SMILES with the composition and hydrogen count in the reference row, and no SD file is involved. Only the canonical check needs the table that was read from the SD file. On a machine without the shared data, the formula half could run in full and today does not run at all.

Take a reference with 200 readable SMILES whose SD files are all missing, and suppose a regression makes 50 of the formulas wrong. Today the first row triggers the skip with `readable` still at 0, and the run looks harmless. With the new lines the loop reaches the end with `readable` at 200 and `formulaSame` at 150. The formula threshold then compares 150000 with 199000 and fails, as it should. The same loss happens when only the last of several files is missing, since everything counted before it is discarded.

I therefore want a missing file to be recorded and the loop to carry on. The reading code moves into `ReadGoodTables`, which returns false when the file does not open, and the loop appends the file name to `missing`. The call passes `sd[r.file]`, so an entry exists even after a failure. The `sd.count` test then keeps the file from being tried or named a second time. The later lookup finds an empty map for such a file and passes over the row's canonical comparison, which is the path a bad record already takes.

The skip itself should stay, because a run without the canonical half is not a full pass and the report should say so. It moves behind the thresholds. GoogleTest reports a test that has a failed expectation as failed even if it skips afterwards, so a broken formula is no longer masked. The message still begins with "shared data not found" and now goes on to name the files, which helps when only one of them is absent.

Splitting the test into one for formulas and one for canonical strings would be another way to separate the two needs. Both halves use the table read from the same SMILES, though, so each would have to repeat the loop and the handling of refused strings. It would also change the name of the existing test, which someone may use in a filter. Keeping one test and deciding its outcome at the end is the smaller step.

Once the loop can finish with little or nothing compared, the ratios need a floor. With `compared` at 0, `canonicalSame * 100 >= compared * 99` is 0 against 0 and passes, and the formula ratio has the same hole when `readable` is 0. I add `EXPECT_GT(readable, 0)` ahead of the ratios. The matching check on `compared` goes after the skip, because zero comparisons are legitimate when files are missing and wrong only when every file was opened. With the shared data in place both should hold, since the reference is meant to describe records from those very files.

There is a quieter way for the canonical half to shrink: a row whose record the SD reader did not accept is passed over without a trace. I count those rows in `unpaired` and print the number beside the canonical ratio. Rows of a missing file land in the same count, which is right, because they have no SD table either. I keep it as output and not as an assertion, because I have no sound figure for how many bad records the files legitimately hold.

The order of work for files that are present stays the same. `ReadGoodTables` opens the same path in binary mode, stores each good table under its record index, and allocates a fresh table after each move so that stored tables stay distinct. The 99.5% and 99% thresholds are untouched. The comment at the top of the file should now also state what a missing SD file means for the outcome.

Three situations are worth trying by hand. With all files present, the result should be as before, apart from the extended canonical summary line. With the shared directory empty, the test should print a full formula summary, show 0 of 0 canonical records, and end as skipped with the file names. With one file renamed, the canonical ratio should cover the remaining files, and the skip message should name just the renamed one.

@@ -1,6 +1,8 @@
 // Cross-check with RDKit (tests/data/smiles_reference.tsv, made by make_smiles_reference.py):
 // RDKit's SMILES of each real record, read here, gives RDKit's composition; and the canonical
 // string of the record read from its SD file equals that of the record read from RDKit's SMILES.
+// The composition check needs only the reference. A missing SD file leaves out the canonical check
+// of its records, and the test then ends as skipped unless one of its checks failed.
 #include <gtest/gtest.h>
 
 #include <qel/elements.h>
@@ -63,29 +65,38 @@
     return s;
 }
 
+// The good records of one SD file, keyed by record index.
+using Tables = std::map<long, std::unique_ptr<TCTab>>;
+
+// Reads the good records of a shared SD file into records; false when the file cannot be opened.
+bool ReadGoodTables(const std::string& file, Tables& records) {
+    std::ifstream in(std::string(QEL_SHARED_DATA_DIR) + "/" + file, std::ios::binary);
+    if (!in) return false;
+    SDFileReader reader(in);
+    SDRecord rec;
+    // Each good record is moved into the map and a fresh table is allocated, so the stored
+    // tables stay distinct; a bad record's table is reused for the next read.
+    auto t = std::make_unique<TCTab>();
+    while (reader.ReadNext(*t, rec)) {
+        if (!rec.Good) continue;
+        records[rec.Index] = std::move(t);
+        t = std::make_unique<TCTab>();
+    }
+    return true;
+}
+
 TEST(SmilesRdkitReference, FormulasAndCanonicalStringsAgree) {
     const std::vector<Row> rows = ReferenceRows();
     ASSERT_FALSE(rows.empty());
     // Tables read from each SD file, keyed by file and then record index, filled once, when a row
-    // first names that file; only good records are stored.
-    std::map<std::string, std::map<long, std::unique_ptr<TCTab>>> sd;
+    // first names that file. A file that cannot be opened keeps an empty entry, so it is tried
+    // and named in missing only once.
+    std::map<std::string, Tables> sd;
+    std::string missing;
     int readable = 0, formulaSame = 0, compared = 0, canonicalSame = 0, refused = 0;
+    int unpaired = 0;  // SMILES read, but no good table from the SD file to compare with
     for (const Row& r : rows) {
-        if (!sd.count(r.file)) {
-            auto& records = sd[r.file];
-            std::ifstream in(std::string(QEL_SHARED_DATA_DIR) + "/" + r.file, std::ios::binary);
-            if (!in) GTEST_SKIP() << "shared data not found";
-            SDFileReader reader(in);
-            SDRecord rec;
-            // Each good record is moved into the map and a fresh table is allocated, so the stored
-            // tables stay distinct; a bad record's table is reused for the next read.
-            auto t = std::make_unique<TCTab>();
-            while (reader.ReadNext(*t, rec)) {
-                if (!rec.Good) continue;
-                records[rec.Index] = std::move(t);
-                t = std::make_unique<TCTab>();
-            }
-        }
+        if (!sd.count(r.file) && !ReadGoodTables(r.file, sd[r.file])) missing += " " + r.file;
         if (r.smiles == "-") continue;
         TCTab fromSmiles;
         SmilesError err;
@@ -110,9 +121,13 @@
                         r.smiles.c_str(), Heavy(fromSmiles).c_str(), fromSmiles.CalcMissingH(),
                         r.heavy.c_str(), r.hydrogens);
         }
-        // Canonical strings are compared only for records the SD reader read as good.
+        // Canonical strings are compared only for records the SD reader read as good; the rows of
+        // a missing file have none.
         const auto it = sd[r.file].find(r.record);
-        if (it == sd[r.file].end()) continue;
+        if (it == sd[r.file].end()) {
+            ++unpaired;
+            continue;
+        }
         ++compared;
         const std::string a = WriteSmiles(*it->second, {.Canonical = true});
         const std::string b = WriteSmiles(fromSmiles, {.Canonical = true});
@@ -124,11 +139,17 @@
     }
     std::printf("  formula: %d of %d SMILES within the limits (%d refused over 63 atoms)\n",
                 formulaSame, readable, refused);
-    std::printf("  canonical: %d of %d records\n", canonicalSame, compared);
+    std::printf("  canonical: %d of %d records (%d more without an SD table)\n", canonicalSame,
+                compared, unpaired);
     // Integer thresholds of 99.5% and 99%: with 1000 readable SMILES, at least 995 formulas must
-    // agree.
+    // agree. Both ratios hold for 0 of 0, so the counts are checked to be above 0 as well.
+    EXPECT_GT(readable, 0);
     EXPECT_GE(formulaSame * 1000, readable * 995);
     EXPECT_GE(canonicalSame * 100, compared * 99);
+    // Skipping comes after the thresholds, so that a failure above is still reported. Only with
+    // every file present must some canonical strings have been compared.
+    if (!missing.empty()) GTEST_SKIP() << "shared data not found:" << missing;
+    EXPECT_GT(compared, 0);
 }
 
 }  // namespace
